The start-up benchmark's summary compares the time for assembling the thirteen tunes with the floor of their sample decoding. But assembling also allocates the image buffers and copies the stored parts, so the ratio does not show how near the decoder itself is to its floor. It is also one figure for thirteen streams, so a tune that decodes poorly stays hidden. I want the decoding timed on its own, the summary to say how much of assembling it accounts for, and its time set beside the floor, both in total and for each measured tune. The present summary figures should stay.

The summary ends with a decode floor: the multiply-add pairs that the streams force on any decoder, divided by the rate this machine reaches. The only measured time set against that floor is `tunes`, the CPU time of `BM_AssembleThirteenTunes`. The two quantities do not cover the same work, and that is the root of the problem.

`assemble_tune` allocates a zero-filled buffer, copies the stored part to its start and then decodes the samples after it. Each image buffer is `TuneImageBytes`, 409600 bytes, and `free_tune_images` gives them all back after each iteration. So every iteration pays for thirteen fresh buffers, and probably for the first touch of their pages as well. None of this is in the floor, yet all of it raises the printed ratio.

Suppose assembling takes 6.0 ms and the floor is 3.0 ms. The present text says that assembling takes 2.00 times the floor. A reader cannot tell whether the decoder wastes half its time or whether the buffers and copies cost 1.5 ms. Those two readings lead to quite different work, one in the codec and one in the allocation.

The second gap is that `count_decode_work` loops over `StoredTunes` and returns a single sum. The pairs per block depend on how many subbands are coded, and silent blocks cost no pairs at all. A sparse stream and a dense stream therefore have very different floors, and one ratio over thirteen streams averages this away.

The most direct remedy is to time `decode_samples` itself. I add a benchmark that takes the tune number as its argument and runs over 1 to `TuneCount`. It decodes one stream into a vector sized from `measure_sample_stream`. The vector is created, and so zero-filled, before the timed loop, which keeps allocation and first touch out of the measurement. It uses `TheSampleDecoder`, the program's one decoder, and the benchmark functions run one after another, so the rule of one decode at a time holds.

An alternative is to estimate the other costs, for example by timing an allocation and a copy, and to subtract them from the assembly time. That measures the decoder only indirectly and puts every error of the estimate into the answer. Another is a single benchmark that decodes all thirteen streams, which gives the total but no view of each tune. With one benchmark per tune, the total is simply the sum of the thirteen times, so a separate total benchmark would repeat the same work.

The counting has to follow the same split. I let `count_decode_work` take one `StoredTune` and walk only that stream's groups, with the mask and byte arithmetic unchanged. `DecodeWork` gains a way to add another record to itself, so the summary can still form the total it prints today. It also gains a small function that turns its pairs into milliseconds at a given rate, because the total and each tune now need the same conversion.

A worked value helps to check the counting. Take a stream of 16 blocks, which is one full group, with 10 coded subbands. It needs 16 times 10 times 48, or 7680 pairs, for the matrix, and 16 times 512, or 8192 pairs, for the window: 15872 in all. It decodes to 32 times 16 minus 480, or 32 samples. At 10 G pairs per second its floor is about 0.0016 ms. The present loop adds the same 15872 pairs to its running sum, so moving to a record per tune leaves the total unchanged.

The reporter has to recognise which tune a run belongs to. `run_name.function_name` is the same for all thirteen runs, and the argument stands in `run_name.args` as a plain number. I parse that with `std::atoi`, which needs `<cstdlib>`, and check it against 1 to `TuneCount` before using it as an index. A counter carrying the tune number would also work, but it would add a meaningless column to the console output.

A benchmark filter can leave some tunes out. A sum over only the measured ones would then look like a complete decode time and make the decoder seem faster than it is. So the total is 0 unless all thirteen times are present, and the lines that depend on it are printed only when it is above 0. The table still prints the tunes that were measured, and its heading appears only if at least one row follows. It also needs the peak rate, so it stays within the `peak_ms > 0` branch.

With the earlier example and a decode sum of 4.5 ms, the new summary says that decoding is 4.50 ms, or 75.0% of assembling, and that the buffers and stored parts take 1.50 ms. The floor line still says that assembling takes 2.00 times the floor, and then adds that decoding alone takes 1.50 times. The existing phrases stay word for word, so anyone comparing against earlier output finds the same figures.

The difference between assembling and decoding is taken between separate measurements, so noise can push it slightly off, even below zero when the two are close. The "everything else" figure in the start-up line has the same property, and I treat it the same way rather than clamping it and hiding the noise. The reporter also keeps the last run it receives for a name, which can be an aggregate when repetitions are requested. That already applies to the four present values, and the new ones follow the same rule.

Division needs a little care in the table. A stream whose blocks are all silent has a floor of 0, and a stream of 15 blocks or fewer decodes to no samples. The real tunes are probably neither, but a row of infinities would be ugly, so a small helper returns 0 when the divisor is not positive. The total line keeps its plain divisions.

There is no assertion to write for timings, but some relations can be checked by hand on a full run. The blocks, silent blocks and samples of the thirteen rows should add up to the totals in the floor line, and the decode column should add up to the decoding time given for assembling, apart from rounding. A run filtered to a single tune together with the peak benchmark should print one row and no decode time for all thirteen. The cost of the feature is thirteen more benchmarks in a full run, which a filter can leave out when only the start-up time matters.

@@ -5,13 +5,19 @@
 // headless backend, so no real display or sound device is timed. Times are CPU time of the
 // process, which other programs on a busy machine do not stretch as they do the clock.
 //
-// Then the floor of the tunes' sample decoding: the multiplies and adds it cannot do
-// without (the decoder's double arithmetic is fixed bit for bit), counted from the streams'
-// group masks, at the rate this machine does them, measured in the same process.
+// Then the tunes' sample decoding alone, stream by stream into a buffer made beforehand,
+// which parts the decoder's time from the rest of assembling: the zero-filled image buffers
+// and the copies of the stored parts.
+//
+// Beside it the floor of that decoding: the multiplies and adds it cannot do without (the
+// decoder's double arithmetic is fixed bit for bit), counted from the streams' group masks,
+// at the rate this machine does them, measured in the same process; for all the tunes
+// together and for each one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -80,41 +86,60 @@
 }
 BENCHMARK(BM_AssembleThirteenTunes)->Unit(benchmark::kMillisecond);
 
+// The sample decoding of tune n and nothing else of its assembly: the buffer is made, and
+// its pages touched, before the clock runs.
+void BM_DecodeTuneSamples(benchmark::State& state) {
+  const StoredTune& tune = StoredTunes[state.range(0) - 1];
+  std::vector<int8_t> samples(measure_sample_stream(tune.stream, SIZE_MAX).decodedCount);
+  for (auto _ : state) {
+    decode_samples(TheSampleDecoder, tune.stream, samples.data());
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples.size()));
+}
+BENCHMARK(BM_DecodeTuneSamples)->DenseRange(1, TuneCount)->Unit(benchmark::kMillisecond);
+
 uint32_t read_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// What decoding the thirteen streams must do, whatever the code: per block, every coded
-// subband times columns 16..63 of the matrix (the other 16 repeat them bit for bit), and
-// the 512 window products into the accumulator; a multiply and an add each.
+// What decoding a stream (or several, added up) must do, whatever the code: per block, every
+// coded subband times columns 16..63 of the matrix (the other 16 repeat them bit for bit),
+// and the 512 window products into the accumulator; a multiply and an add each.
 struct DecodeWork {
   uint64_t blocks = 0, silent_blocks = 0, coded = 0, samples = 0;
   double pairs() const { return static_cast<double>(coded) * 48 + static_cast<double>(blocks - silent_blocks) * 512; }
+  // The least time for it, in milliseconds, at `rate` pairs per second.
+  double floor_ms(double rate) const { return pairs() / rate * 1e3; }
+  void add(const DecodeWork& other) {
+    blocks += other.blocks;
+    silent_blocks += other.silent_blocks;
+    coded += other.coded;
+    samples += other.samples;
+  }
 };
-DecodeWork count_decode_work() {
+DecodeWork count_decode_work(const StoredTune& tune) {
   DecodeWork w;
-  for (const StoredTune& tune : StoredTunes) {
-    const uint32_t blocks = read_u32(tune.stream);
-    const SampleStreamInfo info = measure_sample_stream(tune.stream, SIZE_MAX);
-    const uint8_t* group = tune.stream + 4;
-    for (uint32_t block = 0; block < blocks; block += GroupBlocks) {
-      const int count = blocks - block < GroupBlocks ? static_cast<int>(blocks - block) : GroupBlocks;
-      const uint32_t a = read_u32(group), b = read_u32(group + 4), c = read_u32(group + 8);
-      int coded = 0;
-      size_t bytes = GroupHeaderBytes;
-      for (int m = 0; m < SubbandCount; ++m) {
-        const SubbandClass k = subband_class((a >> m) & 1, (b >> m) & 1, (c >> m) & 1);
-        coded += k.bits != 0;
-        bytes += (static_cast<size_t>(count) * k.bits + 7) / 8;
-      }
-      group += bytes;
-      w.blocks += count;
-      w.coded += static_cast<uint64_t>(coded) * count;
-      if (coded == 0) w.silent_blocks += count;
-    }
-    w.samples += info.decodedCount;
-  }
+  const uint32_t blocks = read_u32(tune.stream);
+  const uint8_t* group = tune.stream + 4;
+  for (uint32_t block = 0; block < blocks; block += GroupBlocks) {
+    const int count = blocks - block < GroupBlocks ? static_cast<int>(blocks - block) : GroupBlocks;
+    const uint32_t a = read_u32(group), b = read_u32(group + 4), c = read_u32(group + 8);
+    int coded = 0;
+    size_t bytes = GroupHeaderBytes;
+    for (int m = 0; m < SubbandCount; ++m) {
+      const SubbandClass k = subband_class((a >> m) & 1, (b >> m) & 1, (c >> m) & 1);
+      coded += k.bits != 0;
+      bytes += (static_cast<size_t>(count) * k.bits + 7) / 8;
+    }
+    group += bytes;
+    w.blocks += count;
+    w.coded += static_cast<uint64_t>(coded) * count;
+    if (coded == 0) w.silent_blocks += count;
+  }
+  w.samples = measure_sample_stream(tune.stream, SIZE_MAX).decodedCount;
   return w;
 }
 
@@ -146,7 +171,12 @@
 }
 BENCHMARK(BM_PeakMultiplyAddPairs)->Unit(benchmark::kMillisecond);
 
-// Prints the start-up time, the share of it the two steps take, and the decode's floor.
+// a / b, or 0 where there is nothing to divide by (a stream of silent blocks, or too short
+// to give samples).
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Prints the start-up time, the share of it the two steps take, the share of assembling
+// that is decoding, and the decode's floor beside its time, in total and by tune.
 class StartupReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,6 +187,10 @@
       if (name == "BM_EntryToFirstFrame") startup = r.GetAdjustedRealTime();
       if (name == "BM_DecodeBothPictures") pictures = r.GetAdjustedCPUTime();
       if (name == "BM_AssembleThirteenTunes") tunes = r.GetAdjustedCPUTime();
+      if (name == "BM_DecodeTuneSamples") {
+        const int n = std::atoi(r.run_name.args.c_str());
+        if (n >= 1 && n <= TuneCount) decode[n] = r.GetAdjustedCPUTime();
+      }
       if (name == "BM_PeakMultiplyAddPairs") peak_ms = r.GetAdjustedCPUTime();
     }
   }
@@ -168,10 +202,20 @@
           "assembling the 13 tunes %.2f ms (%.1f%%), everything else %.2f ms\n",
           startup, pictures, 100 * pictures / startup, tunes, 100 * tunes / startup, startup - pictures - tunes);
     }
+    const double decoding = decode_total();
+    if (tunes > 0 && decoding > 0) {
+      std::printf(
+          "of assembling the 13 tunes: decoding the samples %.2f ms (%.1f%%), buffers and stored parts %.2f ms\n",
+          decoding, 100 * decoding / tunes, tunes - decoding);
+    }
     if (peak_ms > 0) {
-      const DecodeWork w = count_decode_work();
+      DecodeWork work[TuneCount], w;
+      for (int i = 0; i < TuneCount; ++i) {
+        work[i] = count_decode_work(StoredTunes[i]);
+        w.add(work[i]);
+      }
       const double rate = PeakPairsPerRound * 1'000'000 / (peak_ms * 1e-3);  // pairs per second
-      const double floor_ms = w.pairs() / rate * 1e3;
+      const double floor_ms = w.floor_ms(rate);
       std::printf(
           "decode floor: %llu blocks (%llu silent), %llu samples, %.2f coded subbands a block: %.1f M multiply-add "
           "pairs, %.1f a sample; at this machine's %.2f G pairs/s, %.2f ms",
@@ -179,10 +223,41 @@
           static_cast<unsigned long long>(w.samples), static_cast<double>(w.coded) / static_cast<double>(w.blocks),
           w.pairs() / 1e6, w.pairs() / static_cast<double>(w.samples), rate / 1e9, floor_ms);
       if (tunes > 0) std::printf("; assembling takes %.2f times that", tunes / floor_ms);
+      if (decoding > 0) std::printf("; decoding alone takes %.2f times that", decoding / floor_ms);
       std::printf("\n");
+      print_tunes(work, rate);
+    }
+  }
+  // The thirteen decode times together, or 0 when a filter left any of them out.
+  double decode_total() const {
+    double total = 0;
+    for (int n = 1; n <= TuneCount; ++n) {
+      if (decode[n] <= 0) return 0;
+      total += decode[n];
+    }
+    return total;
+  }
+  // One row for each tune whose decoding was timed; `work` holds tune n in entry n - 1.
+  void print_tunes(const DecodeWork* work, double rate) const {
+    bool heading = false;
+    for (int n = 1; n <= TuneCount; ++n) {
+      if (decode[n] <= 0) continue;
+      if (!heading) {
+        std::printf("%4s %7s %7s %12s %9s %9s %10s %12s %10s\n", "tune", "blocks", "silent", "coded/block", "samples",
+                    "floor ms", "decode ms", "times floor", "ns/sample");
+        heading = true;
+      }
+      const DecodeWork& w = work[n - 1];
+      const double floor_ms = w.floor_ms(rate);
+      std::printf("%4d %7llu %7llu %12.2f %9llu %9.3f %10.3f %12.2f %10.2f\n", n,
+                  static_cast<unsigned long long>(w.blocks), static_cast<unsigned long long>(w.silent_blocks),
+                  ratio(static_cast<double>(w.coded), static_cast<double>(w.blocks)),
+                  static_cast<unsigned long long>(w.samples), floor_ms, decode[n], ratio(decode[n], floor_ms),
+                  ratio(decode[n] * 1e6, static_cast<double>(w.samples)));
     }
   }
   double startup = 0, pictures = 0, tunes = 0, peak_ms = 0;
+  double decode[TuneCount + 1] = {};  // by tune number, slot 0 never used; 0 when not timed
 };
 
 }  // namespace
